The deep search turns a field value into text before comparing it with the row text, and only numbers can skip that conversion. Dates and Booleans are converted even when the row text is a plain name that could never be their text. The number test is also too lenient: row texts such as "Fannie" or "12a" still have numbers converted. Dates, Booleans and numbers should be converted only when the row text could plausibly be such a value's text, so that long searches stay fast. Which values match must not change.

FieldValueMatcher decides whether a field value equals the row text. Its comment states the cost it wants to avoid: most row texts are names, and converting every number of every record to text would dominate a long search. The constructor therefore examines the row text once and keeps a single flag, couldBeNumber_. In matches, a value whose type passes isNumberType is rejected without conversion when that flag is false. Everything else goes through FieldValueText and then through matcher_.equals.

The same argument applies to two other kinds of value, and the present code does nothing for them. The declared field types in the object model are QString, LongLong, Double, Bool, QDate and QDateTime. A date is formatted in the user's short format, which is probably at least as expensive as formatting a number, and a Boolean produces a "True" or "False" string for each comparison. With a name as the row text, all of that work ends in a comparison that cannot succeed.

The number test also has a gap of its own. It accepts any text whose characters all occur in "0123456789+-.einfa" or are the decimal separator. The letters are there for the exponent, "inf" and "nan", but they are accepted in any order and without any digit. The row text "Fannie" lowers to "fannie", and f, a, n, i and e are all in that set. So couldBeNumber_ stays true, and each number that is compared is formatted for a text that no number can have.

The values show the difference. Take the row text "Fannie" and a field holding 1250. Today couldBeNumber_ is true, FieldValueText produces the number's text, and equals answers false. With the stricter test, "fannie" contains neither "inf" nor "nan" and has no digit, so the number is rejected at once. The answer is still false, but nothing is formatted. "12a" behaves the same way: today it passes because a is an accepted letter, while afterwards it fails because a finite number's text has no letter other than e.

I split the number test by the two forms a number's text can take. If the lowered text contains "inf" or "nan", it must consist only of signs and the letters of those two words. Otherwise it must hold a digit and consist only of digits, signs, a dot, e and the decimal separator. "Nancy" contains "nan" but is still rejected because of c and y, as it is today. "nana" still passes, which costs some conversions but cannot produce a wrong answer.

For Booleans the set of possible texts is so small that no estimate is needed. The constructor can ask the matcher once whether the row text equals FieldValueText of true, and once for false. After that, a Boolean value is answered by choosing between the two stored results. I take the texts from FieldValueText and do not write "True" and "False" again here, so the conversion rule keeps its one home. The row text "TRUE" therefore still finds a field that holds true.

For dates I need a property that every date text shares and most names lack, and the presence of a digit is that property. A day, a year or an hour is written with digits in an ordinary short format. The row text "NEEDLE TOWN" has no digit, so a QDate or QDateTime value can be rejected without formatting. Today the flag covers numbers only, so the same value is formatted first and rejected afterwards. A row text such as "Shop 24" still has dates converted, which is the safe side to err on.

The short format belongs to the user, however, so I do not want to assume that it shows digits. When the row text has none, the test converts one sample date through FieldValueText and looks for a digit there. If the sample has no digit either, dates are not filtered at all and are converted as they are now. This is a single conversion per search, and it asks the actual conversion about its form instead of relying on a list of locales.

Digits are not always ASCII, because a locale may write dates with the digits of its own script. QChar::isDigit covers the scripts whose digits fit in one QChar. Some scripts have digits that need a surrogate pair, and for those a single QChar cannot tell. I let any surrogate count as a possible digit. A name with an emoji then has dates converted needlessly, but a real date text is not lost. The number test is unaffected, because its character set still rejects surrogates.

The empty row text needs care. An invalid date that is not recognised as "no value" probably converts to the empty text, and the empty text equals an empty target. To leave that outcome alone, the date test accepts an empty row text. For numbers the stricter test rejects it, which is harmless because a number always has a non-empty text. The IsNoValue check stays first in matches, so missing values keep returning false before any of this is considered.

An alternative would be to read each field's declared Type and skip whole fields before reading their values. That would save host calls as well, but it would rest on the declaration agreeing with the value in every record, and a mismatch would silently lose a match. Deciding by the type of the value in hand, as the present code does, has no such risk. I also considered parsing the row text into a date or a number and comparing values, but rounding to 15 significant digits and two-digit years would make that a different comparison.

The constructor currently lowers rowText itself with QLocale().toLower, although the LowerCaseMatch it receives already holds the lowered target. Since both tests and the comparison should judge the same text, I use loweredTarget() and drop the rowText parameter. That changes the one construction in SearchPushpinForRow. The signature of SearchPushpinForRow stays as it is, so the double-click action and the benchmark are not affected.

To keep matches readable I replace isNumberType with a function that returns the kind of a value: number, Boolean, date or other. A switch over that kind then states what each one needs before conversion. The numeric type ids stay exactly the same. Types outside the known kinds, text above all, are treated as other and go directly to FieldValueText and equals, as they do today.

Since results must not change, tests should pin the matches that a filter that is too strict would lose. A field holding true should be found by "TRUE", and a date by its own short-format text. Numbers should still be found by texts such as "3.25" and "80331", which the existing tests already search for, and by a text with an exponent. An infinite value should still be found by "inf". On the other side, "Fannie" and "12a" should find nothing in a map that holds only numbers, dates and Booleans under other names. The saving itself belongs in the benchmark, ideally with date and Boolean fields in its records.

@@ -15,7 +15,11 @@
 #include "mappoint/Recordset.h"
 #include "qtcompat/QtCompat.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
 
 using locastra::Step;
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-bool isNumberType(int typeId) {
+// The kinds of field value whose text has a form known beforehand, and the rest.
+enum class ValueKind { Number, Boolean, Date, Other };
+
+ValueKind kindOf(int typeId) {
     switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -35,40 +42,84 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Number;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
     default:
-        return false;
-    }
-}
-
-// Compares field values with the row text. Numbers become text only when the row text
-// could be a number's text at all (digits, signs, exponent, decimal separator, "inf",
-// "nan"): most row texts are names, and converting every number of every record to
-// text would dominate a long search.
+        return ValueKind::Other;
+    }
+}
+
+// Whether the text may hold a decimal digit of any script. Some scripts have digits
+// that take a surrogate pair, so every surrogate counts: a wrong yes only costs
+// conversions, a wrong no would lose a match.
+bool mayHoldDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c.isSurrogate(); });
+}
+
+// Whether the lowered text could be a number's text: "inf" or "nan" with a sign, or
+// digits with signs, exponent and decimal separator.
+bool couldBeNumberText(const QString& lowered) {
+    const auto consistsOf = [&lowered](const QString& chars) {
+        return std::all_of(lowered.cbegin(), lowered.cend(),
+                           [&chars](QChar c) { return chars.contains(c); });
+    };
+    if (lowered.contains(QLatin1String("inf")) || lowered.contains(QLatin1String("nan")))
+        return consistsOf(QStringLiteral("+-infa"));
+    return mayHoldDigit(lowered) &&
+           consistsOf(QStringLiteral("0123456789+-.e") + qtcompat::decimalPoint(QLocale()));
+}
+
+// Whether the lowered text could be a date's text, which holds a digit unless the
+// user's short format shows none (a sample date tells). The empty text is let through:
+// an invalid date may convert to it.
+bool couldBeDateText(const QString& lowered) {
+    return lowered.isEmpty() || mayHoldDigit(lowered) ||
+           !mayHoldDigit(FieldValueText(QVariant(QDate(2000, 1, 1))));
+}
+
+// Compares field values with the row text. Numbers and dates become text only when the
+// row text could be such a value's text at all, and the two Boolean texts are compared
+// once, up front: most row texts are names, and converting every value of every record
+// to text would dominate a long search.
 class FieldValueMatcher {
 public:
-    explicit FieldValueMatcher(const locastra::LowerCaseMatch& matcher, const QString& rowText)
-        : matcher_(matcher) {
-        const QChar decimal = qtcompat::decimalPoint(QLocale()).at(0);
-        static const QString numberChars = QStringLiteral("0123456789+-.einfa");
-        for (const QChar c : QLocale().toLower(rowText))
-            if (c != decimal && !numberChars.contains(c)) {
-                couldBeNumber_ = false;
-                break;
-            }
-    }
+    explicit FieldValueMatcher(const locastra::LowerCaseMatch& matcher)
+        : matcher_(matcher), couldBeNumber_(couldBeNumberText(matcher.loweredTarget())),
+          couldBeDate_(couldBeDateText(matcher.loweredTarget())),
+          equalsTrue_(matcher.equals(FieldValueText(QVariant(true)))),
+          equalsFalse_(matcher.equals(FieldValueText(QVariant(false)))) {}
 
     bool matches(const QVariant& value) const {
         if (IsNoValue(value))
             return false;
-        if (!couldBeNumber_ && isNumberType(qtcompat::typeId(value)))
-            return false;
+        switch (kindOf(qtcompat::typeId(value))) {
+        case ValueKind::Number:
+            if (!couldBeNumber_)
+                return false;
+            break;
+        case ValueKind::Boolean:
+            return value.toBool() ? equalsTrue_ : equalsFalse_;
+        case ValueKind::Date:
+            if (!couldBeDate_)
+                return false;
+            break;
+        case ValueKind::Other:
+            break;
+        }
         return matcher_.equals(FieldValueText(value));
     }
 
 private:
     const locastra::LowerCaseMatch& matcher_;
-    bool couldBeNumber_ = true;
+    bool couldBeNumber_;
+    bool couldBeDate_;
+    bool equalsTrue_;
+    bool equalsFalse_;
 };
 
 void actOnNameMatch(const mappoint::MapPtr& map, const mappoint::PushpinPtr& pin) {
@@ -119,7 +170,7 @@
 
 bool SearchPushpinForRow(const mappoint::MapPtr& map, const QString& rowText) {
     const locastra::LowerCaseMatch matcher(rowText);
-    const FieldValueMatcher valueMatcher(matcher, rowText);
+    const FieldValueMatcher valueMatcher(matcher);
 
     mappoint::DataSetsPtr dataSets;
     int32_t dataSetCount = 0;
